The shell integration command tests never cover the desktop itself failing to start an application for a valid, existing file. Add coverage for the default application and for a chosen one: the caller should get open_failed, and each attempt should be logged as a failure.

The comment at the top of the file lists what these tests cover: the argv handed to the desktop, the refused addresses and applications, the activity entries and the fixed answers. A start that the desktop accepts and then fails is not in that list. It is a different path from a refusal. In a refusal the command turns the target down and the opener is never asked, while here the input is good and the error comes back from the opener. If open_in_default_app ignored that status, the user would see success while no application appeared.

RecordingDesktopOpener already has what this needs: fail_starts() makes every later open and open-with fail with "open_failed" after the call has been recorded. I prefer it to a second fake opener, and to another missing-file case, because a missing file can be rejected without any start being attempted. Since the recorder keeps the failed calls, the test can prove that both starts really reached the opener. I give this its own test because fail_starts() affects all later starts and the recorder accumulates its calls.

The file has to exist, and the chosen application has to be one the desktop lists for psd. Otherwise the command could fail for another reason and the test would fail without exercising a failed start. With poster.psd on disk and no application given, the opener should record {"open", <path>} and the caller should get open_failed. With org.kde.krita.desktop, the record should be {"open-with", "org.kde.krita.desktop", <path>}, with the same code. I leave addresses out, because the recorder's description of fail_starts() names only open and open-with.

Comparing the whole call list also pins down that a failed open-with does not quietly retry with the default application, since that would add a third call. The log should then hold exactly two entries, both of kind os.open.fail with errorCode open_failed. I assert the count before looping, so an empty log cannot pass. The program itself needs no change, and the opening comment gains the failed start so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The shell integration commands through the real dispatcher with a recording desktop
 // opener: what the desktop is handed (argv only), which addresses and applications
-// are refused, the activity entries and when they are skipped, and the fixed answers.
+// are refused, what a start that fails answers, the activity entries and when they are
+// skipped, and the fixed answers.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -138,6 +139,26 @@
   }
 }
 
+TEST_F(ShellIntegrationCommands, AStartThatFailsIsAnsweredAndLoggedAsAFailure) {
+  const auto file = root_.path() / "poster.psd";
+  // The file exists and Krita is registered for psd, so only the start itself can fail.
+  put(file, "x");
+  opener_->fail_starts();
+  EXPECT_EQ(rejected("open_in_default_app", {{"path", file.string()}}), "open_failed");
+  EXPECT_EQ(rejected("open_in_default_app",
+                     {{"path", file.string()}, {"applicationBundlePath", "org.kde.krita.desktop"}}),
+            "open_failed");
+  // Both starts reached the desktop, and the failed open-with was not retried another way.
+  EXPECT_EQ(opener_->calls(), (std::vector<std::vector<std::string>>{
+                                  {"open", file.string()}, {"open-with", "org.kde.krita.desktop", file.string()}}));
+  const auto activity = shell_activity();
+  ASSERT_EQ(activity.size(), 2u);
+  for (const auto& item : activity) {
+    EXPECT_EQ(item.kind, "os.open.fail");
+    EXPECT_EQ(item.meta["errorCode"], "open_failed");
+  }
+}
+
 TEST_F(ShellIntegrationCommands, ABusyIoLockSkipsTheEntryButNotTheWork) {
   // "held" tells the test that the other thread has the lock, and "release" tells that thread to
   // let go. Without the first, the command could run before the lock was taken.
